The settings tests check what the reader says about a value cut to its buffer, but not what it then keeps. A reader that reports "read as its first 259" and stores some other length would still pass. The cut cases for the title, the item type and path, GRDAT and the colour key should also pin the value read. They should cover a path one byte over the limit and a cut that falls just after a double-byte character. The tests for names Windows cannot make should confirm that title and file name are read as written, apart from enclosing quotes.

The table in `EachCutIsNamedByItsLine` feeds the reader one settings text per row and compares `outcome.diagnosis.problems` and `outcome.diagnosis.warnings` with the expected sentences. Those sentences make a claim about the data, for example that FILE_00 is "read as its first 259". No check in that loop looks at the data itself. The message and the stored value could drift apart, and the table would still pass.

The first row shows the gap. Its FILE_00 is 259 letters A followed by "123456789", which makes 268 bytes. With the present checks, a reader that reports the cut correctly but stores all 268 bytes passes, and so does one that stores 258. With the new check, `FileRead` must return exactly 259 letters A, so both of those readers fail on that row.

`SettingsOutcome` already carries what I need. It has a `settings` member and a `header` member beside the diagnosis, and `PackageHeader::title()` gives TITLESTR up to its NUL. The test can therefore read the stored values directly, with no new support code elsewhere. I assume that `ReadSettingsText` fills both members after a successful read, since that is what the structure is evidently for.

I prefer to extend the existing table over writing a second test with its own inputs. The sentence and the value belong to the same cut, and keeping them in one row makes a contradiction between them easy to spot. Each row gets a pointer to a small function that fetches the value concerned, plus the text expected from it. The alternative is to list title, kind, file, GRDAT and colour key in every row, but that would bury the one value that matters among empty strings.

The two item functions return an empty string when there are no items, so they never index an empty vector. If the reader wrongly drops the item, the row then fails with a readable comparison instead of undefined behaviour. `ColkeyRead` needs no such guard, because `COLKEY` is a fixed array of 16 slots.

Two keys need care. GRDAT is documented as upper-cased, so 300 letters g must come back as 259 letters G, and the expected text says so. COMMENTS has no field in `ConversionSettings` or in the header, because it is only echoed. That row therefore carries a null pointer and the loop skips the value check for it. I do not want to guess at the exact form of the echo just to fill the column.

The colour key deserves a second row. The present one has 258 letters c followed by the two-byte character 0x83 0x41, so the cut keeps the lead byte alone and the message adds that it "falls inside a double-byte character". The stored value should then end in a lone 0x83. The new row has 257 letters c, the same character and a Z, which is again 260 bytes. Here the first 259 bytes end with the whole character, so the message must come without that addition. Together the two rows separate a test for a split character from a test that merely notices a double-byte character near the end.

I also add a FILE_00 of 260 bytes. The rows so far have one that is 9 bytes over and one that fills its buffer exactly, and an off-by-one error would show most plainly between them. The 260-byte path must be reported as cut and the 259-byte path must not, yet both must be read as the same 259 letters. The exact-fit row also gains the value check, so "read whole" is tested as well as stated in its comment.

The table of Windows names has the same weakness in a different form. Its loop checks the warnings and the absence of problems, but a reader that quietly repaired a name while warning about it would go unnoticed. For a file name such as "GAME.PAK.", dropping the dot would change what the run makes on systems where the name is fine. So the loop now compares `header.title()` and `settings.FILENAME` with the row's own text. A title may be written in quotes to keep its trailing blank, and those quotes are syntax, not part of the name. I remove them from the expected title with `std::erase`, which `<string>` provides in C++20. The headers in use already rely on `std::span`, so that version of the language is available.

The existing checks all stay, and the input texts of the existing rows do not change. The new expectations follow from the sentences the tests already demand and from the documented fields of the settings structure. What remains to confirm is an ordinary build and test run. If a value check fails there, the reader contradicts its own message, and that is the disagreement these rows are meant to expose.

@@ -16,37 +16,87 @@
 
 using testing::ReadSettingsText;
 using testing::SettingsHead;
+using testing::SettingsOutcome;
+
+// The values read, from where the run takes them; an item's is empty when
+// there is no item.
+std::string TitleRead(const SettingsOutcome& outcome) { return outcome.header.title(); }
+std::string KindRead(const SettingsOutcome& outcome) {
+  return outcome.settings.items.empty() ? std::string() : outcome.settings.items[0].kind;
+}
+std::string FileRead(const SettingsOutcome& outcome) {
+  return outcome.settings.items.empty() ? std::string() : outcome.settings.items[0].file;
+}
+std::string GrdatRead(const SettingsOutcome& outcome) { return outcome.settings.GRDAT; }
+std::string ColkeyRead(const SettingsOutcome& outcome) { return outcome.settings.COLKEY[0]; }
 
 // Each cut is named by its line (SettingsHead fills lines 1 to 6): a
 // problem where the value goes into the run, a warning for the comment,
-// which is only echoed.
+// which is only echoed. The value read is what the finding says it is.
 TEST(SettingsCuts, EachCutIsNamedByItsLine) {
   struct Row {
     std::string kcf;
+    std::string (*read)(const SettingsOutcome&);  // null for the comment, which no setting keeps
+    std::string value;                            // what it gives
     std::vector<std::string> problems;
     std::vector<std::string> warnings;
   };
   const Row rows[] = {
       {SettingsHead() + "TYPE_00=NORM\nFILE_00=" + std::string(259, 'A') + "123456789\n",
+       FileRead,
+       std::string(259, 'A'),
        {"line 8: FILE_00 is 268 bytes: read as its first 259"},
        {}},
-      {SettingsHead() + "TYPE_00=NORMAL\nFILE_00=A\n", {"line 7: TYPE_00 is 6 bytes: read as its first 4"}, {}},
-      {SettingsHead(std::string(40, 'T')), {"line 2: TITLESTR is 40 bytes: read as its first 31"}, {}},
+      {SettingsHead() + "TYPE_00=NORMAL\nFILE_00=A\n",
+       KindRead,
+       "NORM",
+       {"line 7: TYPE_00 is 6 bytes: read as its first 4"},
+       {}},
+      {SettingsHead(std::string(40, 'T')),
+       TitleRead,
+       std::string(31, 'T'),
+       {"line 2: TITLESTR is 40 bytes: read as its first 31"},
+       {}},
+      // GRDAT is kept upper-cased.
       {SettingsHead() + "GRDAT=" + std::string(300, 'g') + "\n",
+       GrdatRead,
+       std::string(259, 'G'),
        {"line 7: GRDAT is 300 bytes: read as its first 259"},
        {}},
       {SettingsHead() + "COLKEY_00=" + std::string(258, 'c') + "\x83\x41\n",
+       ColkeyRead,
+       std::string(258, 'c') + "\x83",
        {"line 7: COLKEY_00 is 260 bytes: read as its first 259, and the cut falls inside a double-byte character"},
        {}},
+      // The same length, but the cut falls just after the double-byte character.
+      {SettingsHead() + "COLKEY_00=" + std::string(257, 'c') + "\x83\x41Z\n",
+       ColkeyRead,
+       std::string(257, 'c') + "\x83\x41",
+       {"line 7: COLKEY_00 is 260 bytes: read as its first 259"},
+       {}},
       {SettingsHead() + "COMMENTS=" + std::string(300, 'x') + "\n",
+       nullptr,
+       "",
        {},
        {"line 7: COMMENTS is 300 bytes: read as its first 259"}},
-      // Values that fill their buffers exactly are read whole.
-      {SettingsHead(std::string(31, 'T')) + "TYPE_00=NORM\nFILE_00=" + std::string(259, 'A') + "\n", {}, {}},
+      // One byte too many is cut; values that fill their buffers exactly are read whole.
+      {SettingsHead() + "TYPE_00=NORM\nFILE_00=" + std::string(260, 'A') + "\n",
+       FileRead,
+       std::string(259, 'A'),
+       {"line 8: FILE_00 is 260 bytes: read as its first 259"},
+       {}},
+      {SettingsHead(std::string(31, 'T')) + "TYPE_00=NORM\nFILE_00=" + std::string(259, 'A') + "\n",
+       FileRead,
+       std::string(259, 'A'),
+       {},
+       {}},
   };
   for (const Row& row : rows) {
     auto outcome = ReadSettingsText(row.kcf);
     ASSERT_TRUE(outcome.ok) << row.kcf << outcome.diagnosis.reason;
+    if (row.read != nullptr) {
+      EXPECT_EQ(row.read(outcome), row.value) << row.kcf;
+    }
     EXPECT_EQ(outcome.diagnosis.problems, row.problems) << row.kcf;
     EXPECT_EQ(outcome.diagnosis.warnings, row.warnings) << row.kcf;
   }
@@ -111,6 +161,11 @@
     ASSERT_TRUE(outcome.ok) << row.title << outcome.diagnosis.reason;
     EXPECT_EQ(outcome.diagnosis.warnings, row.warnings) << row.title << " / " << row.file_name;
     EXPECT_TRUE(outcome.diagnosis.problems.empty()) << row.title;
+    // The names are read as written, less the quotes that keep a blank.
+    std::string title = row.title;
+    std::erase(title, '"');
+    EXPECT_EQ(TitleRead(outcome), title);
+    EXPECT_EQ(outcome.settings.FILENAME, row.file_name);
   }
 }
 
